The RAM image should hold only values the target has confirmed, and it does not always. A refused full read can leave a half-filled image and clears the change colouring. A refused edit still shows the typed byte. A watch fetch that overlaps bytes an evaluation has already changed overwrites them, so those changes are lost. A refused driver call should leave image, colouring and validity flags as they were, and a fetch should keep bytes already cached. A data memory of 0x10000 bytes should also be read in full; a last address above 0xFFFF should count as 0xFFFF.

The common cause is where driver data lands. `ReadAllRam` passes `image_.data()` to the driver, `ActivateSession` passes `valid_.data()`, and `FetchChunk` passes a pointer into `watchCache_`. The arrays that the rest of the program reads are therefore the driver's working buffers, and by the time the boolean result comes back their old contents may already be gone. `EditByte` has the same problem in the other direction: it stores the typed value in three arrays before it asks the driver to write it.

In `ReadAllRam` the damage goes further than the bytes a failing driver may have written. `previous_ = image_` runs before the call. Suppose address 0x20 holds 0x05 in the image and 0x04 in `previous_`, so `Differs` is true and the cell is coloured as changed. If a forced read is refused, `previous_` now holds 0x05 as well, and the colour disappears although no new value arrived. `cacheCurrent_` is not touched on failure, so an image that was current before a forced read still counts as current, even if the driver overwrote part of it.

The watch cache problem is less obvious, because it needs two reads whose chunks overlap. Chunks start at the even address of the request, not at a multiple of 16. A request for 2 bytes at 0x20 fetches 0x20 up to but not including 0x30. If the evaluation then writes 0x55 over a target value of 0x11 at 0x20, the cache holds 0x55 and `fetched_` holds 0x11, and that difference is what marks the byte as changed.

Now the same evaluation asks for 2 bytes at 0x1E. That chunk runs from 0x1E to 0x2E, and 0x1E is not cached, so the whole chunk is fetched straight into `watchCache_`. Address 0x20 goes back to 0x11, and the assignment is lost without any error. The write-back in the evaluation model skips a byte whose cached value equals its starting value, so the target probably never receives the 0x55. With the new lines only bytes whose `watchState_` is 0 take a value from the fetch, so 0x20 keeps 0x55 and 0x1E gets the target's byte.

A refused chunk is worse today, because the fallback copies the image over the whole chunk, including bytes that an earlier read did obtain from the target. If the image is stale after a step, good cached bytes are replaced by old ones. I keep the fallback, since an evaluation still needs some value, but it too applies only to the missing bytes. Those stand-ins count as cached until the cache is invalidated. Today an overlapping fetch can replace them earlier; from now on invalidation or a full read does that, which is what the existing comment in `FetchChunk` already promises.

I considered aligning the chunks to multiples of 16 instead, so that two chunks would never overlap. That would change which addresses the driver is asked for, and it would protect the cached bytes only as long as nothing else produced a partly cached chunk. An invalidation in the middle of an evaluation, or a data memory whose size is not a multiple of 16, would need fresh thought. Checking `watchState_` for each byte states the rule directly and leaves the driver requests for a chunk as they are.

For the full read and the validity flags, the driver fills a local vector, and the arrays are assigned only after the whole call has succeeded. The alternative is to save the arrays and restore them on failure, but that leaves them wrong while the driver is working, and the unload exception would need its own restore path. With a local buffer, `TRequestUnloadException` simply leaves the arrays alone.

The buffer starts as a copy of the current contents, not as zeros. A driver might return true and still leave some addresses of the buffer alone. Today such a byte keeps its old value because the buffer is the array itself, and a zeroed buffer would turn it into 0. Starting from a copy keeps that behaviour in `ReadAllRam`, `ActivateSession` and `FetchChunk`. I copy-assign the result instead of moving it, because evaluations hold pointers into `watchCache_`, and assigning a vector of equal size keeps its storage in place.

The second weakness sits in the same calls. The driver takes a 16-bit count, and `uint16_t(Size())` is computed without a check. With a last address of 0xFFFF, `Size()` is 65536 and the cast gives 0. The driver is asked for no bytes, probably reports success, and the image is then marked current with whatever it held. `ValidRam` gets the same count of 0, so the flags stay 0 and no cell is shown.

Since I am routing these calls through a helper anyway, it can split the range as well. `ReadRange` asks for at most 0x8000 bytes at a time, so 65536 bytes become two calls, one at 0 and one at 0x8000. Any memory up to 0x8000 bytes still takes exactly one call with the same arguments as today, and 0x7FF as the last address still gives one request for 2048 bytes. An empty image makes no call at all, which replaces the explicit size checks. `ReadRam` and `ValidRam` have identical parameters, so a member function pointer lets one loop serve both. If the second block is refused, the first one is thrown away together with the buffer.

Splitting alone does not settle sizes above 65536, because the start address is 16 bits too, and a block at 0x10000 would arrive as address 0. The driver interface cannot name such a byte, so `SetRamSize` limits the last address to 0xFFFF. A caller that passes more will notice it in `LastAddress` and `Size`. It also means that an edit can no longer reach a cell whose address would be cut to a different one.

In `EditByte` I move the three assignments behind the successful write. On success the result is the same: the image, the cache and `fetched_` hold the value, then the cache is invalidated, the window repaints, and `ValuesStale` runs. After a refusal, or with no driver bound, the grid keeps the byte the target last reported, and an evaluation does not calculate with a value that was never written. If the unload exception comes after the driver has already written the byte, the image keeps the old one, but by then the session is ending.

Tests should cover the overlap first: read 2 bytes at 0x20, write through the returned pointer, read 2 bytes at 0x1E, and check that 0x20 still holds the written value while `kFetched` holds the target's. A second case does the same with the driver refusing the second read. A full read that the driver refuses after writing into the buffer should leave `kImage` and `kPrevious` as they were, and a refused `EditByte` should leave `kImage` alone. For the size, a last address of 0xFFFF should give a byte at 0xFFFF that matches the target, and 0x12345 should give `LastAddress()` 0xFFFF.

The cost is one temporary buffer per read, at most 65536 bytes for a full read and 16 for a chunk, which is small beside a transfer from the target. `FetchChunk` keeps its signature and still returns true, and the error reporting stays where it is, so a refusal is announced with the driver's text as before. What changes is what the arrays hold afterwards.

@@ -5,11 +5,18 @@
  * then merged into the image or discarded. watchState_ ties this together: 0 means not cached, 1
  * cached but not handed out, 2 or more handed to an evaluation. SetRamSize comes first, since it
  * gives the arrays their length.
+ *
+ * The driver never writes into these arrays itself. It fills a buffer, and the arrays take the
+ * bytes over once the call has succeeded, so a refused full read leaves the image and its change
+ * colouring alone. A chunk fetched for an evaluation supplies just the bytes not cached yet, since
+ * the evaluation may already have changed the others.
  */
 #include "ram_image.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "dbg_proxy.h"
 #include "debug_session.h"
@@ -20,14 +27,37 @@
 
 namespace {
 constexpr const char* kSettingsSection = "debugram";
+
+// The driver takes an address as 16 bits, which makes 0xFFFF the last byte it can be asked for.
+constexpr int32_t kLastDriverAddress = 0xFFFF;
+
+// The most bytes asked for in one driver call. The count is 16 bits wide as well, so the 0x10000
+// bytes of a full address space would arrive as a count of 0; two calls of 0x8000 cover them.
+constexpr int kMaxTransfer = 0x8000;
+
+// TDbgProxy's ReadRam and ValidRam have the same parameters, so one loop serves both.
+using TDriverRead = bool (TDbgProxy::*)(uint16_t start, uint16_t count, uint8_t* buffer, std::string& err);
+
+// Fills `bytes` from the target, beginning at address `start`; an empty buffer makes no call. On
+// false the buffer may be filled in part, so the caller drops it. TRequestUnloadException passes
+// through.
+bool ReadRange(TDbgProxy& proxy, TDriverRead read, int start, std::vector<uint8_t>& bytes, std::string& err) {
+  const int size = int(bytes.size());
+  for (int done = 0; done < size; done += kMaxTransfer) {
+    const int count = std::min(kMaxTransfer, size - done);
+    if (!(proxy.*read)(uint16_t(start + done), uint16_t(count), bytes.data() + done, err)) return false;
+  }
+  return true;
+}
 }
 
 // ---- size and layout
 
 void TRamImage::SetRamSize(int32_t lastAddress) {
-  // Anything below -1 counts as -1 and gives empty arrays; 0x7FF gives 2048 entries. The valid
-  // flags go to 0 too, so CellShown is false until ActivateSession has asked the driver.
-  last_ = std::max<int32_t>(lastAddress, -1);
+  // Anything below -1 counts as -1 and gives empty arrays; 0x7FF gives 2048 entries. Anything above
+  // 0xFFFF counts as 0xFFFF, because the driver could not be asked for the bytes behind it. The
+  // valid flags go to 0 too, so CellShown is false until ActivateSession has asked the driver.
+  last_ = std::clamp<int32_t>(lastAddress, -1, kLastDriverAddress);
   const size_t size = size_t(last_ + 1);
   for (auto* array : {&image_, &previous_, &valid_, &watchState_, &watchCache_, &fetched_}) array->assign(size, 0);
   cacheCurrent_ = false;
@@ -56,11 +86,15 @@
   TDbgProxy* proxy = session_.GetDbgProxy();
   if (!proxy) return false;
   try {
+    // The flags are taken over as a whole or not at all: a refusal halfway through must not leave
+    // a mixture of old and new ones.
+    std::vector<uint8_t> flags = valid_;
     std::string err;
-    if (Size() > 0 && !proxy->ValidRam(0, uint16_t(Size()), valid_.data(), err)) {
+    if (!ReadRange(*proxy, &TDbgProxy::ValidRam, 0, flags, err)) {
       session_.ReportError(err);
       return false;
     }
+    valid_ = flags;
   } catch (const TRequestUnloadException&) {
     return false;
   }
@@ -82,17 +116,24 @@
   if (force || !cacheCurrent_) {
     if (BusyCursor) BusyCursor(true);
     try {
-      // Saved before the driver writes into image_, so that Differs compares this read with the
-      // values held before it.
-      previous_ = image_;
+      // The driver fills a copy of the image; a byte it leaves alone keeps its value that way. The
+      // arrays change only once the whole read has succeeded, so after a refusal Byte and Differs
+      // answer as they did before it.
+      std::vector<uint8_t> bytes = image_;
       TDbgProxy* proxy = session_.GetDbgProxy();
-      ok = proxy && (Size() == 0 || proxy->ReadRam(0, uint16_t(Size()), image_.data(), err));
+      ok = proxy && ReadRange(*proxy, &TDbgProxy::ReadRam, 0, bytes, err);
       refused = !ok && proxy;
       if (ok) {
+        // Saved before image_ takes the new bytes, so that Differs compares this read with the
+        // values held before it.
+        previous_ = image_;
+        image_ = bytes;
+        // Assigned, not moved: evaluations hold pointers into the watch cache, and an assignment
+        // of equal length keeps its storage.
+        watchCache_ = bytes;
+        fetched_ = bytes;
+        std::fill(watchState_.begin(), watchState_.end(), 1);
         cacheCurrent_ = true;
-        std::fill(watchState_.begin(), watchState_.end(), 1);
-        watchCache_ = image_;
-        fetched_ = image_;
       }
     } catch (const TRequestUnloadException&) {
       ok = false;
@@ -152,16 +193,23 @@
 }
 
 bool TRamImage::FetchChunk(int start, int end) {
+  std::vector<uint8_t> bytes(watchCache_.begin() + start, watchCache_.begin() + end);
   std::string err;
   TDbgProxy* proxy = session_.GetDbgProxy();
-  const size_t from = size_t(start), to = size_t(end);
-  // When the driver gives nothing, the image's bytes stand in for the chunk and count as cached,
-  // so they are not asked for again until the cache is invalidated.
-  if (!proxy || !proxy->ReadRam(uint16_t(start), uint16_t(end - start), watchCache_.data() + start, err))
-    std::copy(image_.begin() + long(from), image_.begin() + long(to), watchCache_.begin() + long(from));
-  std::copy(watchCache_.begin() + long(from), watchCache_.begin() + long(to), fetched_.begin() + long(from));
-  for (size_t a = from; a < to; ++a)
-    if (watchState_[a] == 0) watchState_[a] = 1;
+  // When the driver gives nothing, the image's bytes stand in for the missing ones and count as
+  // cached, so they are not asked for again until the cache is invalidated.
+  if (!proxy || !ReadRange(*proxy, &TDbgProxy::ReadRam, start, bytes, err))
+    std::copy(image_.begin() + start, image_.begin() + end, bytes.begin());
+  // Chunks begin at the even address of a request and so can overlap. After a read at 0x20, one at
+  // 0x1E fetches 0x1E to 0x2D, and by then the evaluation may have written to 0x20. A byte that is
+  // cached already therefore keeps both its value and the target's value noted in fetched_.
+  for (int a = start; a < end; ++a) {
+    const size_t at = size_t(a);
+    if (watchState_[at] != 0) continue;
+    watchCache_[at] = bytes[size_t(a - start)];
+    fetched_[at] = watchCache_[at];
+    watchState_[at] = 1;
+  }
   return true;
 }
 
@@ -180,8 +228,9 @@
     return false;
   }
   try {
-    // Every 16-byte chunk from the even start that holds a byte not yet in
-    // the cache is fetched whole.
+    // Every 16-byte chunk from the even start in which a requested byte is
+    // not yet in the cache is asked for whole; FetchChunk then stores the
+    // bytes that were missing and leaves the cached ones alone.
     for (int chunk = start; chunk < start + n; chunk += kChunk) {
       const int end = std::min(chunk + kChunk, ram.Size());
       const int askedEnd = std::min(start + n, end);
@@ -206,9 +255,8 @@
 
 bool TRamImage::EditByte(int address, uint8_t value) {
   if (!CanEdit() || address < 0 || address >= Size()) return false;
-  image_[size_t(address)] = value;
-  watchCache_[size_t(address)] = value;
-  fetched_[size_t(address)] = value;
+  // Until the driver has written the value the arrays keep the old byte, so a refused edit changes
+  // neither what the grid shows nor what an evaluation calculates with.
   try {
     std::string err;
     TDbgProxy* proxy = session_.GetDbgProxy();
@@ -220,6 +268,9 @@
   } catch (const TRequestUnloadException&) {
     return false;
   }
+  image_[size_t(address)] = value;
+  watchCache_[size_t(address)] = value;
+  fetched_[size_t(address)] = value;
   // Mirrors of the byte in other banks, and the watches computed from it,
   // are the target's to tell.
   InvalidateRamCache();
